When a check fails in one of the two dialog colour tests that repeat their checks for several settings, the output is hard to use. It does not say which theme, frame or transparency setting was in force, and it shows pixel colours as plain decimal numbers. In the backdrop test, the check for the null brush also hides which colour was handed out. A failure in these two tests should name the setting and show colours in the red-green-blue hexadecimal form, so that it can be understood from the log alone. What the tests accept must stay the same.

Both tests build a new dialog for each pass of a loop and run the same checks in every pass. Googletest reports a failure by its source line, and that line is the same for every pass. In the loop over `cases`, the two dark rows differ only in `custom_frame` and both expect `Hex(0x202020)`. A wrong pixel therefore gives a report that fits either row. The loop over `transparent` has the same weakness: the check at y 20 expects `Hex(0xFF00FF)` in both passes, so its message cannot tell them apart.

The second weakness is how the colours are printed. `EXPECT_EQ` sees a `COLORREF` as an unsigned integer and prints it in decimal. If the client shows the magenta fill where the dark background belongs, the report compares 16711935 with 2105376. Each side at least carries its source expression, but its value is only a number. Converting it to hexadecimal by hand is not enough either, because a `COLORREF` keeps red in its low byte: pure red prints as 255, which is easily taken for blue.

For the loops I want `SCOPED_TRACE` at the top of the body, before the dialog is built. It then applies to every assertion in the pass, including the `ASSERT_TRUE` on `Open`, and I do not have to repeat the setting in each message. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure code whose checks are sound. The trace for the second dark row reads "dark theme, system frame", and the one for the first dark row reads "dark theme, custom frame".

For the colours I want a small formatter, `ColorText`, and a predicate formatter, `SameColor`, for use with `EXPECT_PRED_FORMAT2`. Appending the colour text to each `EXPECT_EQ` would leave the decimal numbers in place and would write the pixel expression twice. With the predicate, the expression is evaluated once and the message is built in one place. In the magenta example the report says that the pixel is 0xFF00FF and that 0x202020 was expected. When the two colours are equal, `SameColor` succeeds exactly where `EXPECT_EQ` does, because it compares the full values.

Two values need care in the formatter. `CLR_INVALID` is what `Capture::At` gives for a point outside the capture and what `BrushColor` gives for a brush without a solid colour, so it is printed by name and not as 4294967295. The other is a `COLORREF` with something in its top byte. If I dropped that byte, two unequal values could print alike and the message would contradict itself. I keep it, so such a value shows seven or eight digits and an ordinary colour shows six.

The points in the first loop are partly computed from `capture.width` and `capture.height`, yet the message gives only the resulting coordinates. A reader cannot tell from them whether a point lies near the far edge or whether the window came out at an unexpected size. Adding the capture's size to that message answers both questions.

The last check of the backdrop loop compares two booleans, so on failure it prints only true and false. If the dialog hands out a solid brush while `transparent` is true, the report does not say which colour it has, although that is the first thing to know. I keep the comparison as it is and add the text of `label.brush` to the message. A dark brush then reads 0x202020, and a brush that is missing or not solid reads CLR_INVALID.

No expectation changes: the same points, colours and conditions are compared, so a passing run should remain a passing run. The formatter needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and nothing outside the test is involved. I don't think the helpers deserve a test of their own. It is worth breaking an expected colour once locally, in each loop, to confirm that the trace and both colours appear as intended.

@@ -2,6 +2,9 @@
 // its children, the surface-colour answer, theme changes and a backdrop that
 // the system only claims to show.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "controls/dialog/dwm_effects.h"
 #include "controls/system/os_version.h"
@@ -29,6 +32,27 @@
   LOGBRUSH info{};
   if (brush == nullptr || ::GetObjectW(brush, sizeof(info), &info) == 0) return CLR_INVALID;
   return info.lbStyle == BS_SOLID ? info.lbColor : CLR_INVALID;
+}
+
+// A colour for failure messages, written 0xRRGGBB. A COLORREF holds red in its low byte, so the
+// bytes are swapped. A top byte that isn't 0 is kept in front, so that unequal values never read
+// the same.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  const unsigned value =
+      (color & 0xFF000000u) | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the colours through
+// ColorText and not as decimal numbers.
+::testing::AssertionResult SameColor(const char* actual_expression, const char* expected_expression, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expression << " is " << ColorText(actual) << "\nexpected "
+                                       << expected_expression << ", which is " << ColorText(expected);
 }
 
 struct ControlColors {
@@ -63,6 +87,8 @@
       {ThemeMode::Dark, false, Hex(0x202020)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.mode == ThemeMode::Dark ? "dark" : "light") << " theme, "
+                                      << (c.custom_frame ? "custom" : "system") << " frame");
     DialogOptions options = CustomFrameOptions(c.mode);
     options.customFrame = c.custom_frame;
     TestDialog dialog(options);
@@ -74,7 +100,8 @@
     // edges, which keeps them off the border.
     for (const POINT point : {POINT{3, 60}, POINT{capture.width - 3, capture.height - 3}, POINT{capture.width / 2, 120},
                               POINT{3, capture.height - 3}}) {
-      EXPECT_EQ(capture.At(point.x, point.y), c.background) << point.x << "," << point.y;
+      EXPECT_PRED_FORMAT2(SameColor, capture.At(point.x, point.y), c.background)
+          << "at " << point.x << "," << point.y << " in a capture of " << capture.width << " x " << capture.height;
     }
   }
 }
@@ -228,6 +255,7 @@
   // around the loop.
   internal::ScopedSystemFacts windows11{facts};
   for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent background asked for" : "no transparent background asked for");
     DialogOptions options = CustomFrameOptions(ThemeMode::Dark);
     options.backdrop = true;
     options.transparentBackground = transparent;
@@ -240,12 +268,13 @@
     ::SendMessageW(dialog.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
     // y 60 is below the strip and follows the option; y 20 is inside the strip and stays untouched
     // in both passes.
-    EXPECT_EQ(canvas.Pixel(5, 60), transparent ? Hex(0xFF00FF) : Hex(0x202020));
-    EXPECT_EQ(canvas.Pixel(5, 20), Hex(0xFF00FF)) << "the strip is the title bar's to paint";
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(5, 60), transparent ? Hex(0xFF00FF) : Hex(0x202020));
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(5, 20), Hex(0xFF00FF)) << "the strip is the title bar's to paint";
     const ControlColors label = AskControlColor(dialog.hwnd(), WM_CTLCOLORDLG, dialog.hwnd());
     // BrushColor gives CLR_INVALID for a brush that isn't solid, so the comparison holds exactly
     // when the dialog hands out no background colour.
-    EXPECT_EQ(label.brush == CLR_INVALID, transparent) << "the null brush under a backdrop";
+    EXPECT_EQ(label.brush == CLR_INVALID, transparent)
+        << "the null brush under a backdrop; the brush reads " << ColorText(label.brush);
   }
 }
 
